The run summaries in these tests cut every number to its whole part, so a program that leaves 12.5 in a variable is shown as leaving 12. The station parameter test admits this in a comment: it cannot tell whether the fraction of "12.5 bar" was read. Numbers in the summaries should keep their fraction, and two different fractional values should never look alike. Whole numbers must still read as plain digits, so that existing expectations hold. The parameter test should then check 12.5 itself, and cases with fractional, negative and large values should pin the new spelling down.

The weakness is in how outcomeOf spells a number. It takes the double from the variable's sclValue, casts it to long long and passes the result to std::to_string. The cast drops everything after the decimal point, and the comment just above says so: 12.5 shows as 12. Any expectation written against this string is therefore blind to a wrong fraction.

The place where this hurts is ProgramsReadAndSetThem. Its Seuil parameter has the default "12.5 bar", and the program stores PARAM("Seuil") * 1 in S. The expected text is S=12, and the comment concedes that this does not tell 12.5 from 12. If PARAM stopped reading at the decimal point, the test would still pass, although a number followed by a unit is what this parameter is there to exercise.

Two inputs show the difference. For S = 12.5 the present cast gives "S=12", and the new spelling gives "S=12.5". For S = -0.5 the present cast truncates toward zero and gives "S=0", so even the sign is lost, while the new spelling gives "S=-0.5". A variable holding 12 reads "S=12" in both.

I could leave outcomeOf alone and check the one parameter through numberOf, which testTask offers and which returns the double. That would mend a single assertion, but the table rows would keep their blind spot, and the next row with a fraction would fall into it again. An extra argument to outcomeOf asking for fractions has a similar flaw, because an author has to remember it exactly when the truncation is easy to overlook. Changing the spelling for all numbers is simpler and needs no choice at the call.

The formatting needs some care. std::to_string on a double always prints six decimals, so 12 would become 12.000000 and all the existing numeric expectations would break. A plain %g keeps only six significant digits, which turns 1000000 into 1e+06 and cuts longer fractions. Neither is suitable for a string that people write by hand in a table.

So I treat whole numbers separately. When std::trunc leaves the value unchanged and its magnitude is below 9e18, the value goes through the same long long conversion as today. The bound keeps the cast inside the range of long long, and within it whole numbers are spelled exactly as before, including negative zero, which stays "0". Rows such as V=4 P=5 therefore need no change.

For the other values I try 15, 16 and then 17 significant digits and stop at the first text that std::strtod reads back as the same double. Fifteen digits give the short form a person expects, so 0.1 is "0.1". Seventeen digits are always enough to identify a double. This matters because a fixed 15 digits would print the next double above 12 as "12", and a tiny error would again pass for a whole number.

Values that are not finite are no concern for the scripts tested here, but the helper should still behave. A NaN fails the std::trunc comparison and never compares equal after reading back, so the loop simply ends at 17 digits with whatever the C library prints for it. An infinity fails the magnitude test and takes the same path. Neither reaches the cast, which would be undefined for them. The buffer of 40 characters is ample for 17 digits with a sign, a point and an exponent.

The spelling deserves tests of its own, because the other expectations now depend on it. A small table runs real programs: 12.5, 0.25 and -0.5 keep their fraction, 12 and -1 show no decimal point, and 1000000 stays in plain digits. 12.5 * 2 gives 25, which shows that a whole result of fractional arithmetic has no trailing point. A further row puts a number beside the text "1.50" and confirms that the text keeps its written zero.

The read-back rule is better pinned by calling the helper directly, since a script literal is an awkward way to reach neighbouring doubles. There 0.3 and 0.1 + 0.2 must read differently, the latter as 0.30000000000000004, and the double just above 12 must read 12.000000000000002. I keep such values out of the program rows and use fractions that binary represents exactly, so those rows do not depend on how script arithmetic rounds.

Two places can then say more than they do now. The parameter test expects S=12.5, and its comment no longer has to excuse the truncation. After SETPARAM has stored 0.25, a later program reads Seuil back and must see 0.25, and 0.5 when it doubles it; under the present cast both would show as 0. This complements the textOf check, which only looks at the stored text and not at what PARAM makes of it.

The decoder table also gains a row. Starting at position 5 of "HAUTBAS", PARSEDEC should read "BAS" as 9 and leave the position at 8, the same position that the neighbouring SKIPDEC row reaches after its second step. Halving the decoded value gives 4.5, which the present cast would show as 4. The only additional headers are the standard ones for std::trunc, std::snprintf and std::strtod, and the error strings of outcomeOf stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,23 @@
     {kwWIDTH, "5, RIGHT, ."},
     {kwEND, ""},
 };
+
+// A number as the expected texts spell it: a whole one in plain digits, any other with the
+// fewest significant digits, from 15 to 17, that read back as the same number. So 12 is "12",
+// 12.5 is "12.5", and a value just beside 12 does not pass for it.
+std::string shownNumber(double x)
+{
+    // The bound keeps the cast within the range of long long.
+    if (std::trunc(x) == x && std::fabs(x) < 9e18)
+        return std::to_string(static_cast<long long>(x));
+    char text[40] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    return text;
+}
 
 // Runs the program and answers "error N at O" or the values of the variables named, "A=1 B$=x".
 std::string outcomeOf(const char* text, std::vector<const char*> names)
@@ -57,15 +77,47 @@
         if (v)
             v->getValueDirect(value);
         // A missing variable shows as "none". Text is copied by its length, so a zero byte does
-        // not cut it short. Numbers lose their fraction: 12.5 shows as 12.
+        // not cut it short. Numbers keep their fraction: 12.5 shows as 12.5, and 12 as 12.
         std::string shown = !v ? "none"
                             : value.kindOf() == sclValue::stringKind
                                 ? std::string(value.text.c_str(), static_cast<size_t>(value.text.length))
                             : value.kindOf() == sclValue::booleanKind ? std::to_string(value.truth)
-                                                                      : std::to_string(static_cast<long long>(value.number));
+                                                                      : shownNumber(value.number);
         out += (out.empty() ? "" : " ") + std::string(name) + "=" + shown;
     }
     return out;
+}
+
+// The other tests compare what outcomeOf shows, so its spelling of numbers is checked first.
+TEST(sclTaskOutcome, NumbersKeepTheirFraction)
+{
+    struct {
+        const char* name;
+        const char* text;
+        std::vector<const char*> names;
+        const char* expected;
+    } cases[] = {
+        {"a fraction", "S = 12.5", {"S"}, "S=12.5"},
+        {"a fraction below one", "S = 0.25", {"S"}, "S=0.25"},
+        {"a negative fraction", "S = -0.5", {"S"}, "S=-0.5"},
+        {"a whole number", "S = 12", {"S"}, "S=12"},
+        {"a negative whole number", "P = -1", {"P"}, "P=-1"},
+        {"a large whole number", "S = 1000000", {"S"}, "S=1000000"},
+        {"a whole product of a fraction", "S = 12.5 * 2", {"S"}, "S=25"},
+        {"a text stays as written", "S = 1.5 : T$ = \"1.50\"", {"S", "T$"}, "S=1.5 T$=1.50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, outcomeOf(c.text, c.names)) << c.name;
+}
+
+TEST(sclTaskOutcome, NumbersThatDifferReadDifferently)
+{
+    EXPECT_EQ("0.1", shownNumber(0.1));
+    EXPECT_EQ("0.3", shownNumber(0.3));
+    EXPECT_EQ("0.30000000000000004", shownNumber(0.1 + 0.2));
+    // The nearest number above 12.
+    EXPECT_EQ("12.000000000000002", shownNumber(std::nextafter(12.0, 13.0)));
+    EXPECT_EQ("0", shownNumber(-0.0));
 }
 
 TEST(sclTextBuilding, Programs)
@@ -87,6 +139,10 @@
         {"APPENDCSTR reads escapes", "APPENDCSTR X$, \"a\\x41\"", {"X$"}, "X$=aA"},
         {"APPENDENC encodes with the program's encoder", "APPENDENC X$, 2, \"ab\", \"c\"", {"X$"}, "X$=...ab....c"},
         {"PARSEDEC moves past the field it read", "P = 1\nPARSEDEC \"HAUTBAS\", 1, V, P", {"V", "P"}, "V=4 P=5"},
+        {"PARSEDEC from a later position, its number halved",
+         "P = 5\nPARSEDEC \"HAUTBAS\", 1, V, P\nS = V * 0.5",
+         {"V", "P", "S"},
+         "V=9 P=8 S=4.5"},
         {"SKIPDEC from 0 reads from the start", "P = 0\nSKIPDEC \"HAUTBAS\", 1, P\nSKIPDEC \"HAUTBAS\", 1, P", {"P"}, "P=8"},
         {"PARSEREGEX keeps the value between prefix and suffix",
          "P = 1\nPARSEREGEX \"T=12;T=34;\", \"T=\", \"[0-9]+\", \";\", V$, P",
@@ -215,10 +271,10 @@
 TEST_F(stationParameters, ProgramsReadAndSetThem)
 {
     // "on" reads as true whatever its case, but "ONE" does not. The unit after 12.5 is passed
-    // over; outcomeOf drops the fraction, so S=12 does not tell 12.5 from 12.
-    EXPECT_EQ("M%=1 N%=0 S=12 T$=ONE", outcomeOf("M% = PARAM%(\"Mode\") : N% = PARAM%(\"Nom\") : S = PARAM(\"Seuil\") * 1\n"
-                                                 "T$ = PARAM$(\"Nom\")",
-                                                 {"M%", "N%", "S", "T$"}));
+    // over, its fraction is not.
+    EXPECT_EQ("M%=1 N%=0 S=12.5 T$=ONE", outcomeOf("M% = PARAM%(\"Mode\") : N% = PARAM%(\"Nom\") : S = PARAM(\"Seuil\") * 1\n"
+                                                   "T$ = PARAM$(\"Nom\")",
+                                                   {"M%", "N%", "S", "T$"}));
     EXPECT_EQ("error 90 at 10", outcomeOf("X = PARAM(\"Absent\")", {"X"}));
     // X is there to give outcomeOf something to show, which proves that no error came. The stored
     // texts are then read past the program: truth values become ON or OFF, and 0.25 stays as
@@ -227,6 +283,8 @@
     EXPECT_EQ("OFF", textOf("Mode"));
     EXPECT_EQ("ON", textOf("Nom"));
     EXPECT_EQ("0.25", textOf("Seuil"));
+    // A later program reads the number that was set, with its fraction, and no longer the default.
+    EXPECT_EQ("S=0.25 L=0.5", outcomeOf("S = PARAM(\"Seuil\") * 1 : L = PARAM(\"Seuil\") * 2", {"S", "L"}));
     EXPECT_EQ("error 90 at 9", outcomeOf("SETPARAM \"Absent\", 1", {}));
 }
 
